ShowLightsOf and DashLights each walk the lamp table with a loop of their own, so the rule that a lamp that can be lit is also listed as present depends on two loops staying in step. Have the table read in one place, with both results unchanged.

ShowLightsOf starts from the neutral lamp when the gear equals kNeutralGear, then loops over kLamps and adds the lamp of each old flag that is set in frame.flags. DashLights starts from kNeutral, kOilWarn and kBattery, then loops over the same table and adds each lamp without a test. The second loop is the first one with its condition always true. If someone changes how a table row is read, they have to do it twice, and a slip would let a lit lamp go missing from the present ones.

I move the loop into a small helper, LampsFor, next to kLamps. It takes a set of old Flags bits and returns the lamps they stand for. ShowLightsOf passes frame.flags and DashLights passes 0xFFFF, which selects each row whose flag has a bit set. I considered a separate precomputed mask of all lamps for DashLights, but that would still be a second reading of the table. The neutral lamp stays outside the helper because it comes from the gear and not from a flag, and the oil warning and battery stay in DashLights because no case lights them.

Take a frame in gear 1 with flags 0x0040, the left indicator. Today lit starts at 0x20000 and gains kSignalLeft, 0x20, which gives 0x20020. With the helper, LampsFor returns 0x20 and the neutral lamp is combined with it, which gives the same 0x20020. In gear 3 with flags 0x0080, both forms give 0x40, the right indicator. For DashLights, the fixed part is 0x20300 in both forms, and the table adds its lamps to it.

Bits in 0xFFFF that have no row in kLamps match nothing, so they add no lamp. The one new condition is that a row with an old flag of zero would never be selected, but such a row would make no sense in this table, since ShowLightsOf could not light it today either. A test should pin the exact value of DashLights and check, for frames with various flags and gears, that ShowLightsOf has no bit that DashLights lacks.

@@ -30,6 +30,15 @@
     {sim::flags::kIndicatorRight, lights::kSignalRight},
 }};
 
+// The lamps that a set of old Flags bits stands for; bits without a lamp add nothing.
+constexpr std::uint32_t LampsFor(std::uint16_t old_flags) {
+  std::uint32_t lamps = 0;
+  for (const auto& [old_flag, lamp] : kLamps) {
+    if ((old_flags & old_flag) != 0) lamps |= lamp;
+  }
+  return lamps;
+}
+
 // EncodeGauge copies a whole old record to the start of today's, so the two lengths must agree.
 static_assert(kGaugeSize == sim::kGaugeRecordSize);
 constexpr std::uint8_t kNeutralGear = 1;
@@ -38,20 +47,14 @@
 }  // namespace
 
 std::uint32_t ShowLightsOf(const GaugeFrame& frame) {
-  std::uint32_t lit = frame.gear == kNeutralGear ? lights::kNeutral : 0;
-  for (const auto& [old_flag, lamp] : kLamps) {
-    if ((frame.flags & old_flag) != 0) lit |= lamp;
-  }
-  return lit;
+  const std::uint32_t neutral = frame.gear == kNeutralGear ? lights::kNeutral : 0;
+  return neutral | LampsFor(frame.flags);
 }
 
 std::uint32_t DashLights() {
   // Oil warning and battery are listed as present, though ShowLightsOf has no case that lights
-  // them.
-  std::uint32_t present = lights::kNeutral | lights::kOilWarn | lights::kBattery;
-  for (const auto& [old_flag, lamp] : kLamps)
-    present |= lamp;
-  return present;
+  // them. With every old bit set, LampsFor gives the whole table.
+  return lights::kNeutral | lights::kOilWarn | lights::kBattery | LampsFor(0xFFFF);
 }
 
 std::uint16_t FlagsOf(const GaugeFrame& frame) {
